Let automation see whether a vehicle is really connected to the scene. Today `get` on CarRefrences shows its authored references but not whether the registry, the run cameras or the slingshot band currently point at this vehicle, so a missed or superseded connection has to be pieced together from other objects.

Add three read-only values:
- `registered`: the registry holds this vehicle's components.
- `camerasOnVehicle`: how many of the front, back and transition cameras both follow and look at it.
- `holdsBand`: the band's centre is parented to its `roperCenter`.

They must reflect the scene at the moment of reading, and connecting a vehicle must work as before.

CarRefrences connects a vehicle in two delayed steps, 0.05 s and 0.45 s after enabling according to its header. The field table describes the holder's own references, ending with `steeringWheel`, `c_CarController` and `flyHandler`. Those values say what the holder refers to. They do not say whether the registry, the cameras or the band ended up pointing at it, and that result is what this component exists to produce.

The gap matters most when the result is not the obvious one. `RopeInVoke` returns silently when there is no slingshot, and the camera loop passes over a missing camera without a word. A second vehicle that registers later takes the registry and the cameras from the first, while the first holder's own references need not change. To find any of this out, a script has to read the registry, each camera and the band centre separately and compare paths.

The field table already offers the right tool. `Fields::observe` takes a getter, is shown by `get` and is refused in data, so these values cannot be authored by mistake in a scene or a template. With the class given explicitly it accepts a free function, so the getters can live in an unnamed namespace in this source file and the class declaration stays as it is.

The alternative is to set a flag at the end of each delayed step. I reject it because a flag records that the step ran, not that its effect still holds. When a second vehicle registers, the first one's flag would stay true unless somebody cleared it, and when the slingshot lets go of the band, a band flag would be wrong in the same way. Comparing live pointers at the time of reading has no such state to maintain.

For `registered` I compare the four component references that the registry marks as run time: `flyHandler`, `dragAndLaunch3`, `distanceCounter` and `carUpgradeManager`. All four must match. Two null pointers also compare equal, so a vehicle with none of these components would match an empty registry. I therefore require at least one of the four to be set. A vehicle with only some of them still reads true after it registers, because the registry is then expected to be null in the same places.

For `camerasOnVehicle` I count instead of answering yes or no. Suppose the scene has a front and a back camera but no transition camera. The present loop points two cameras at the vehicle and skips the null one, and nothing on the holder shows it. With the new value the holder reads 2 after that step, which is correct for that scene and tells the reader more than a false would. A camera counts only if both `follow` and `lookAt` are this vehicle's transform, because the loop sets both. The separate `carFollowCam` is not a virtual camera and stays outside the count.

For `holdsBand` I check that the slingshot, its centre and `roperCenter` all exist, and then that the centre's parent is `roperCenter`. The check on `roperCenter` is necessary: a centre at the scene root has a null parent, which would equal a missing `roperCenter` and give a false positive. The comment in `RopeInVoke` says the centre rides on `roperCenter` until the slingshot retires, so the value should probably turn false at that point, but I still have to check how the slingshot releases it.

The readers must look at the same cameras and the same slingshot as the code that connects them. If I wrote the three camera names out a second time, a fourth camera could later be added to one list and not to the other. So the camera list moves into a small helper that returns an array, with nulls when there is no `CameraManager`, and the loop in `RefrenceDelay` iterates over it. The loop already skips null entries, so a scene without a manager still assigns nothing, and the order remains front, back, transition. The lookup of the slingshot through the registry becomes a second helper with the same null result when either is missing.

Take two vehicles, A and then B, in a scene with all three cameras, each with its own `flyHandler`. At present, reading either holder shows only its own references, whichever one the scene uses. With the new values, A reads `registered` true and `camerasOnVehicle` 3 once its first step has run. After B's first step, A reads false and 0 while B reads true and 3. `holdsBand` follows separately, when the later band step of each vehicle runs.

A test should read the three values before the first delay, between the two delays and after the second. It should also cover a second vehicle taking over, a scene without a slingshot, and a vehicle without `roperCenter` while the band centre sits at the root; the last two must give `holdsBand` false. With no ReferenceManger in the scene, the values should read false, 0 and false without touching a null pointer.

@@ -3,9 +3,12 @@
  * components into the registry, points the cameras at it and raises the stunt detector's event, so
  * that code going through the registry finds this vehicle. The second parents the centre of the
  * slingshot's band to the vehicle. Both look the registry up when they run, not when they are
- * scheduled.
+ * scheduled. The observed fields registered, camerasOnVehicle and holdsBand read the outcome back
+ * from the scene, so they also show when another vehicle has taken over.
  */
 #include "game/vehicle/CarRefrences.h"
+
+#include <array>
 
 #include "engine/core/Fields.h"
 #include "engine/core/GameObject.h"
@@ -29,6 +32,51 @@
 
 namespace game {
 
+namespace {
+
+// The virtual cameras a registered vehicle takes; null where the scene has none.
+std::array<engine::VirtualCamera*, 3> vehicleCameras(const ReferenceManger& registry) {
+  CameraManager* cameras = registry.cameraManager.get();
+  if (!cameras) return {};
+  return {cameras->frontCam.get(), cameras->backCam.get(), cameras->transitionCam.get()};
+}
+
+Slingshot* sceneSlingshot() {
+  ReferenceManger* registry = ReferenceManger::Instance;
+  return registry ? registry->slingshot.get() : nullptr;
+}
+
+// The registry holds this vehicle's components. One with none of them never counts as registered:
+// its empty references would match an empty registry.
+bool isRegistered(const CarRefrences& car) {
+  const ReferenceManger* registry = ReferenceManger::Instance;
+  if (!registry) return false;
+  bool hasAny = car.flyHandler.get() || car.dragAndLaunch3.get() || car.distanceCounter.get() ||
+                car.carUpgradeManager.get();
+  return hasAny && registry->flyHandler.get() == car.flyHandler.get() &&
+         registry->dragAndLaunch3.get() == car.dragAndLaunch3.get() &&
+         registry->distanceCounter.get() == car.distanceCounter.get() &&
+         registry->carUpgradeManager.get() == car.carUpgradeManager.get();
+}
+
+int countCamerasOn(const CarRefrences& car) {
+  const ReferenceManger* registry = ReferenceManger::Instance;
+  if (!registry) return 0;
+  int count = 0;
+  for (engine::VirtualCamera* cam : vehicleCameras(*registry))
+    if (cam && cam->follow.get() == &car.transform() && cam->lookAt.get() == &car.transform()) ++count;
+  return count;
+}
+
+// A band centre at the scene root has no parent, which must not match a missing roperCenter.
+bool isHoldingBand(const CarRefrences& car) {
+  Slingshot* sling = sceneSlingshot();
+  if (!sling || !sling->center || !car.roperCenter.get()) return false;
+  return sling->center->parent() == car.roperCenter.get();
+}
+
+}  // namespace
+
 void CarRefrences::describe(engine::Fields& f) {
   Behaviour::describe(f);
   f.field("roperCenter", &CarRefrences::roperCenter);
@@ -40,6 +88,9 @@
   f.field("steeringWheel", &CarRefrences::steeringWheel);
   f.field("c_CarController", &CarRefrences::c_CarController);
   f.field("flyHandler", &CarRefrences::flyHandler);
+  f.observe<CarRefrences>("registered", &isRegistered);
+  f.observe<CarRefrences>("camerasOnVehicle", &countCamerasOn);
+  f.observe<CarRefrences>("holdsBand", &isHoldingBand);
 }
 
 void CarRefrences::awake() { Instance = this; }
@@ -69,12 +120,11 @@
   // An authored reference wins; the lookup only fills an empty one.
   if (!carUpgradeManager) carUpgradeManager = getComponent<CarUpgradeManager>();
   registry->carUpgradeManager = carUpgradeManager;
-  if (CameraManager* cameras = registry->cameraManager.get())
-    for (engine::VirtualCamera* cam : {cameras->frontCam.get(), cameras->backCam.get(), cameras->transitionCam.get()})
-      if (cam) {
-        cam->follow = &transform();
-        cam->lookAt = &transform();
-      }
+  for (engine::VirtualCamera* cam : vehicleCameras(*registry))
+    if (cam) {
+      cam->follow = &transform();
+      cam->lookAt = &transform();
+    }
   if (registry->carFollowCam) registry->carFollowCam->player = &transform();
   // The coin-reward track's particle is handed over here once that track takes it.
   StuntDetector::StuntCarReference.raise(&gameObject());
@@ -88,8 +138,7 @@
 void CarRefrences::RopeInVoke() {
   // The one place the band takes hold of the vehicle: its centre rides on roperCenter until the
   // slingshot retires, with enough solver substeps to keep it taut behind a moving vehicle.
-  ReferenceManger* registry = ReferenceManger::Instance;
-  Slingshot* sling = registry ? registry->slingshot.get() : nullptr;
+  Slingshot* sling = sceneSlingshot();
   if (!sling) return;  // a scene without a slingshot (a showcase) has no band to hold
   if (!sling->center) {
     engine::log::error("CarRefrences: the slingshot has no band centre to hold {} with", gameObject().name());
